When a test scripts a `Moved` or `Resized` event, the fake back end passes it to the window layer but leaves its own native window as it was. `PlatFakeNativeBounds` then still reports the old rectangle, so a test cannot compare the layer's idea of a window with the native side after the user drags or resizes it. Scripted moves and resizes should show in the native bounds once the event goes out, and scripted minimize, maximize and restore events should keep the native minimized state right. Bounds the layer sets itself must work as before.

The fake plays two roles. It records what the layer asks of a native window, and it plays the desktop by sending scripted events. Today these roles do not meet. `SetClientBounds` writes `Client` in the `FakeNative` record, while `DeliverDue` takes an event off `g_script`, resolves its window and passes it to `PlatDeliverNativeEvent` without touching that record.

A small example shows the gap. A window is created with its client area at x 10, y 20 and size 300 by 200, so `Client` is {10, 20, 310, 220}. The test queues a `Moved` event with 100 and 120 and lets it go out. The layer is told about the new position, but `PlatFakeNativeBounds` still copies out {10, 20, 310, 220}. On a real desktop the window would already be at 100, 120 when the event arrives.

This matters because `PlatFakeNativeBounds` is the call a test uses to check the native side. After a scripted drag it returns what the layer last asked for, not where the window is. A test that compares the two sides sees a mismatch that the fake itself produces.

The fix belongs at delivery, not at queueing. `PlatFakeScheduleEvent` accepts a time in the future and a null window, and a null window is resolved to the newest one only when the event comes due. If the record changed at queue time, the bounds would move too early, and for a null window there might be no record yet, or the wrong one.

Within `DeliverDue`, the right moment is just after the window is resolved, while the lock is still held. The event has then left the queue and its target is known. The change also happens before `PlatDeliverNativeEvent` runs, which matches a real desktop, where the window changes first and the report follows.

That order matters for a second reason. A window procedure may answer a move by placing the window somewhere else, which probably ends in `SetClientBounds`. If I changed the record after delivery, I would overwrite that answer with the older event. With the record changed first, the last writer wins, and that is the layer's correction.

The meaning of the numbers is settled by the event kinds. `Moved` carries the new client position in screen coordinates, and `Resized` carries the new client size. `Client` holds client edges in screen coordinates, so no frame thickness comes into it. A move has to carry the right and bottom edges along to keep the size, and a resize has to keep the left and top edges. Continuing the example, the move gives {100, 120, 400, 320}, and a `Resized` event with 640 and 480 then gives {100, 120, 740, 600}.

Turning a position and a size into edges is already written out in both `CreateNative` and `SetClientBounds`. The move and the resize need the same arithmetic, so I put it in one small helper, `ClientAt`, and let all four use it. Creating a window and setting its bounds through the hook still compute the same edges, with right as x plus width and bottom as y plus height.

The `Minimized` field has the same problem, since a scripted `Minimized` event does not reach it. I set it to 1 on that event and to 0 on `Restored` and `Maximized`, because a maximized window is not minimized either. The fake offers tests no call that reads this flag, so the visible gain is in the bounds. Still, a record that follows some window events and ignores others would mislead whoever uses the flag next.

I considered having a scripted `Maximized` event stretch the bounds to the desktop and `Restored` bring the old ones back. I decide against it, because those events carry no geometry. The layer would not be told about a size the fake had invented, and the two sides would disagree again. A script that wants a maximized window to fill the desktop queues `Moved` and `Resized` with the numbers it means, and both sides then get the same values.

I also leave the cursor alone. A mouse event has a client position, so it is tempting to let it move the fake cursor as well. But the fake promises that the cursor is wherever the test puts it, and `PlatFakeQueueMouseButton` defaults its position to 0, 0. A button press queued without a position would then silently move a cursor that a test had placed on purpose. Events of other kinds therefore go out without changing the record.

Some events have no native record to change. Pad events queued with a null window may come due when no window exists, and an event may name a window whose native side is already gone. `NativeOf` returns null in both cases, so the new function returns early and the event is delivered as before. If a pad event does resolve to the newest window, its kind matches none of the handled cases, and the window stays as it is.

Locking needs no new mutex use. The record is changed inside the block that already holds `g_mutex` to take the event off the queue, and the lock is released before `PlatDeliverNativeEvent` is called. A thread reading the bounds gets the old rectangle or the new one, never a half-written one. A read from inside the window procedure during delivery gets the new one, unless something has moved the window again since.

A test should pin several things. A `Moved` event changes the position and keeps the size, and a `Resized` event does the reverse. An event scheduled for later leaves the bounds alone until the clock reaches it and it goes out. With two windows, an event that names the older one changes only that window, while one with a null window changes the newest. Finally, a window procedure that repositions the window in response to a move should have its own bounds survive. An existing check that expects the old rectangle after a scripted move would now fail; I think one is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * window layer asked for into file-level globals: native windows, cursor, screen saver, presented
  * frames and rumble. The exported PlatFake* functions let a test set those globals and read them
  * back. Native events go into the g_script queue through Schedule and reach PlatDeliverNativeEvent
- * through DeliverDue, which runs on every PumpEvents or on demand. All shared state except the
+ * through DeliverDue, which runs on every PumpEvents or on demand. An event that moves, resizes,
+ * minimizes, maximizes or restores a window changes that window's native record just before it goes
+ * out, the way a desktop changes a window before it reports the change. All shared state except the
  * fake clock sits behind one recursive mutex, which is released before events are delivered or the
  * pump hook runs. The fake clock is two atomics that the platform's millisecond and sleep hooks
  * read and move.
@@ -23,7 +25,9 @@
 namespace {
 
 // The native side of one layer window. The pointer itself is the opaque handle the layer passes
-// back to every hook. Client holds edges (left, top, right, bottom), not a size.
+// back to every hook. Client holds edges (left, top, right, bottom), not a size. The record has two
+// writers: the layer through the hooks, and the script through ApplyToNative, which changes only
+// Client and Minimized. Whichever wrote last wins.
 struct FakeNative {
   PlatWindow Owner;
   PlatRect Client;
@@ -85,6 +89,23 @@
   return nullptr;
 }
 
+// Turns a client position and size into the edges a FakeNative keeps.
+PlatRect ClientAt(int x, int y, int width, int height) {
+  return PlatRect{x, y, x + width, y + height};
+}
+
+// Keeps the size, so the right and bottom edges travel with the position.
+void MoveClient(FakeNative* n, int x, int y) {
+  const int width = n->Client.Right - n->Client.Left;
+  const int height = n->Client.Bottom - n->Client.Top;
+  n->Client = ClientAt(x, y, width, height);
+}
+
+// Keeps the position: only the right and bottom edges change.
+void ResizeClient(FakeNative* n, int width, int height) {
+  n->Client = ClientAt(n->Client.Left, n->Client.Top, width, height);
+}
+
 // On an injected failure, g_started keeps its previous value.
 int Start() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
@@ -110,8 +131,7 @@
     g_failCreate = 0;
     return nullptr;
   }
-  auto* n =
-      new FakeNative{owner, PlatRect{x, y, x + width, y + height}, title, visible, captioned, topmost, 0};
+  auto* n = new FakeNative{owner, ClientAt(x, y, width, height), title, visible, captioned, topmost, 0};
   g_natives.push_back(n);
   return n;
 }
@@ -132,7 +152,7 @@
 
 void SetClientBounds(void* native, int x, int y, int width, int height) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  static_cast<FakeNative*>(native)->Client = PlatRect{x, y, x + width, y + height};
+  static_cast<FakeNative*>(native)->Client = ClientAt(x, y, width, height);
 }
 
 void SetVisible(void* native, int visible) {
@@ -172,9 +192,37 @@
   g_script.push_back(ScriptedEvent{atMs, kind, a, b, x, y, text ? text : "", window});
 }
 
-// Each pass takes one due event under the lock and delivers it with the lock released. An event
-// queued by the receiver during delivery is seen by a later pass and goes out in the same call if
-// it is already due.
+// Makes the native side match an event that is about to go out. Called with the lock held and the
+// event's window already resolved. An event with no native window behind it changes nothing.
+void ApplyToNative(const ScriptedEvent& e) {
+  FakeNative* n = NativeOf(e.Window);
+  if (!n) return;
+  switch (e.Kind) {
+    case PlatNativeEventKind::Moved:
+      MoveClient(n, e.A, e.B);
+      break;
+    case PlatNativeEventKind::Resized:
+      ResizeClient(n, e.A, e.B);
+      break;
+    // These three carry no geometry, so Client stays: a script that wants other bounds queues
+    // Moved and Resized too, and the layer then hears of the same numbers.
+    case PlatNativeEventKind::Minimized:
+      n->Minimized = 1;
+      break;
+    case PlatNativeEventKind::Maximized:
+    case PlatNativeEventKind::Restored:
+      n->Minimized = 0;
+      break;
+    // Focus, input and pad events leave the window as it is. The cursor does not follow mouse
+    // events either: it is wherever the test put it.
+    default:
+      break;
+  }
+}
+
+// Each pass takes one due event under the lock, applies it to its native window and delivers it
+// with the lock released. An event queued by the receiver during delivery is seen by a later pass
+// and goes out in the same call if it is already due.
 void DeliverDue() {
   for (;;) {
     ScriptedEvent e;
@@ -189,6 +237,9 @@
       // The newest window is chosen now, at delivery, so an event queued before any window existed
       // goes to whichever window is newest when it comes due.
       if (!e.Window && !g_natives.empty()) e.Window = g_natives.back()->Owner;
+      // Before delivery, so that bounds the receiver sets in answer to the event are not
+      // overwritten by it.
+      ApplyToNative(e);
     }
     // e is a local copy, so the text pointer stays valid for the whole call. Only Text events
     // carry it.
@@ -362,7 +413,8 @@
 }
 
 // For keys, x and y stay 0, so no key code goes with them. For other kinds, a and b double as the
-// event's position.
+// event's position. Queueing changes no window: a Moved or Resized event reaches the native bounds
+// when it is delivered.
 void PlatFakeScheduleEvent(uint32_t atMs, PlatNativeEventKind kind, int a, int b, const char* text,
                            PlatWindow window) {
   // A key queued by its virtual key alone has no key code.
@@ -502,6 +554,7 @@
   return g_natives.empty() ? nullptr : g_natives.back()->Owner;
 }
 
+// The bounds are the last ones set, whether by the layer or by a delivered Moved or Resized event.
 // Returns -1 for an unknown window or a null output, and leaves the output untouched.
 int PlatFakeNativeBounds(PlatWindow window, PlatRect* clientOut) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
